The pattern builder tests find their click points from a scroll offset that each test must correct by hand after turning the wheel. If a test forgets, or works out the wrong number, its clicks land in the wrong rows and the failure looks like a builder bug. Tests should be able to scroll by a number of notches, up or down, and have the click points stay right, even when the view stops at the end of its range. Please also cover re-pitching a note, resting it and removing the rest in scrolled views, because scrolled clicks are so far only checked for appending.

The fixture keeps its own `scrollOffset` because it cannot read the builder's scroll, and the header comment tells the tests to set it by hand after any wheel move. The member's comment gives the rule: the offset is 12 at the start and 2 less for each notch up. So the fixture knows how the offset relates to the wheel, yet leaves the arithmetic to each test. The builder and the fixture agree only if the author remembers a second statement and gets its number right.

The present tests deal with this in different ways. `ClicksFollowTheScrolledRows` turns the wheel once and then assigns 10. The arrow rendering test turns it four times in a loop and assigns 4 only after rendering, with a comment to explain the delay. The PNG test turns the wheel once and assigns nothing, which is harmless where the image is the last thing it produces, but would mislead anyone who adds a click after that point.

A concrete case shows the cost. After one notch up the top value is 14 and the matching offset is 10. If the assignment were missing, `scrollOffset` would stay at 12, and a click meant for value 14 would aim two rows above the top visible row. The append would then fail in a way that points at the builder, although only the fixture is wrong. With the new helper, `scrollByNotches (1)` sends the same single wheel event and leaves the offset at 10, so `key (14)` keeps its present meaning.

I put the helper in the fixture, because it needs both `mouse` and `scrollOffset`. Changing `SyntheticMouse::wheel` would be the wrong place: that class sends gestures to any component and knows nothing about rows. Adding an accessor for the builder's scroll would widen a production class for the sake of the tests, and would also let them trust the builder's own number instead of checking where the clicks land. Keeping the mirrored offset preserves that independence.

The helper takes a signed count of whole notches, positive for up, which matches the sign convention of `SyntheticMouse::wheel`. It sends one wheel event per notch rather than a single event with a larger delta. The builder probably looks only at the sign of the delta, so a delta of 4 would likely move the view by one notch and not by four. A count of zero sends no event and leaves the offset alone.

The ends of the range need care. The builder's scroll bar covers -24 to 24, and 25 rows are visible, so the top value can lie between 0 and 24 and the offset between 24 and 0. If the helper only subtracted 2 per notch, a long scroll would carry the fixture past the point where the builder stops. Twenty notches up from an offset of 18 would give -22, whereas the view stops at offset 0. I therefore limit the offset to 0 to 24 after each notch, so that a later scroll back starts from the offset the builder really has.

For coverage, the existing scrolled test ends with `{ 14, -10, 0 }`, which are three appended steps. That says nothing about whether a press on an existing note is matched against the scrolled rows. A builder that placed new notes correctly but looked for existing dots at their unscrolled heights could still pass it. Re-pitching a note and then tapping it in its new place pins down that matching.

The new test starts from `{ 0, 5 }` and visits four views in turn, with top values 16, 6, 24 and 0. The last two request twenty notches each, more than there is room for, so they exercise both ends. In each view it first compares `topVisibleValue()` with the expected number, so a mistake in the scroll shows up separately from a mistake in the edits. In the first view it then clicks beside the dot of step 0 in the row of 13, which gives `{ 13, 5 }`. A tap on that dot gives `{ rest, 5 }`, and a tap on the rest in the bottom row gives `{ 5 }`.

The pattern is set once, before any scrolling, and three undos bring it back between views. I prefer this to calling `setPattern` in each view, because the test then does not depend on whether `setPattern` keeps the scroll position. It also confirms that the undo steps restore the same start wherever the view is.

In the arrow test the offset can now change before the second render, because nothing between the two reads it. The sample point for value 20 still uses offset 4, and the image still comes after four notches up. The PNG test also goes through the helper, so its image is unaffected and the offset is right for whatever follows. The two comments that describe a hand-set offset have to say who maintains it now, and that a scroll made any other way is not followed.

@@ -3,7 +3,7 @@
  * through its public methods, then checks the step list, the displayed steps, the change and
  * toggle callbacks, the undo history, the long-press timer and rendered pixels. The fixture sizes
  * the builder to 696 by 180 and turns values and columns into click points from that layout. Those
- * points depend on scrollOffset, which the tests must set by hand after any wheel move, because
+ * points depend on scrollOffset, which scrollByNotches updates as it turns the wheel, because
  * the fixture cannot read the builder's scroll. Tests expect onPatternChanged to count only mouse
  * edits. setPattern, appendRest, MIDI entry and undo never raise it.
  */
@@ -103,6 +103,20 @@
         return *button;
     }
 
+    /** Turns the wheel by whole notches, positive for up, and keeps the click points on the rows
+        that the builder then shows. */
+    void scrollByNotches (int notches)
+    {
+        const auto direction = notches > 0 ? 1 : -1;
+
+        for (; notches != 0; notches -= direction)
+        {
+            mouse.wheel ((float) direction);
+            // Two rows per notch. The view stops at top values 24 and 0, which are offsets 0 and 24.
+            scrollOffset = juce::jlimit (0, 24, scrollOffset - 2 * direction);
+        }
+    }
+
     // Runs the long-press handler at once, without waiting out the timer. It goes through the
     // juce::Timer base, where timerCallback is public.
     void fireLongPressTimer() { static_cast<juce::Timer&> (builder).timerCallback(); }
@@ -111,6 +125,7 @@
     // Declared after builder, so the builder is built before the mouse binds to it.
     SyntheticMouse mouse { builder };
     // Must mirror the builder's scroll: 12 at start, and 2 less for each wheel notch up.
+    // scrollByNotches keeps it so; a scroll made any other way is not followed.
     int scrollOffset = 12;
     int changes = 0;
     std::vector<bool> toggles;
@@ -411,9 +426,8 @@
 
 TEST_F (PatternBuilderTest, ClicksFollowTheScrolledRows)
 {
-    // One notch up makes the top value 14, so the fixture offset becomes 10 to match.
-    mouse.wheel (1.0f);
-    scrollOffset = 10;
+    // One notch up makes the top value 14 and the fixture offset 10.
+    scrollByNotches (1);
 
     mouse.click (key (14));
     // At offset 10, value -10 falls in row 24, the bottom row.
@@ -421,6 +435,43 @@
     mouse.click (key (0));
 
     EXPECT_EQ (builder.getPattern(), (Steps { 14, -10, 0 }));
+}
+
+TEST_F (PatternBuilderTest, EditsFollowTheScrolledRows)
+{
+    struct Case
+    {
+        int notches;
+        int topValue;
+    };
+
+    // Each case scrolls on from the view of the one before. The last two ask for more notches than
+    // there is room for, so they stop at the ends of the range.
+    const Case cases[] = { { 2, 16 }, { -5, 6 }, { 20, 24 }, { -20, 0 } };
+
+    builder.setPattern ({ 0, 5 });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.topValue);
+        scrollByNotches (c.notches);
+        EXPECT_EQ (topVisibleValue(), c.topValue);
+
+        // Re-pitch step 0 to the fourth visible row, rest it there, then remove the rest.
+        const auto value = c.topValue - 3;
+        mouse.click (beside (0, value));
+        EXPECT_EQ (builder.getPattern(), (Steps { value, 5 }));
+        mouse.click (dot (0, value));
+        EXPECT_EQ (builder.getPattern(), (Steps { rest, 5 }));
+        mouse.click (restDot (0));
+        EXPECT_EQ (builder.getPattern(), Steps { 5 });
+
+        // Undoing the three edits gives the next case the same start.
+        for (int undo = 0; undo < 3; ++undo)
+            builder.undoStep();
+
+        EXPECT_EQ (builder.getPattern(), (Steps { 0, 5 }));
+    }
 }
 
 TEST_F (PatternBuilderTest, ScrollBarPressesAndDragsMoveTheView)
@@ -693,12 +744,10 @@
     EXPECT_FALSE (looksOrange (image.getPixelAt ((int) columnCentreX (0), (int) rowCentreY (0))));
 
     // Scrolled so that 20 is the top row, step 1 becomes a plain dot.
-    for (int notch = 0; notch < 4; ++notch)
-        mouse.wheel (1.0f);
+    scrollByNotches (4);
 
     const auto scrolled = renderComponent (builder);
-    // Set after rendering, since it only moves the sample point. Row 0 now shows 20.
-    scrollOffset = 4;
+    // The fixture offset is now 4, so the sample point for 20 lies in row 0.
     const auto dotPixel = scrolled.getPixelAt ((int) columnCentreX (1), (int) rowCentreY (20));
     EXPECT_FALSE (looksOrange (dotPixel));
     // Now in range, step 1 is drawn as a bright dot rather than an arrow.
@@ -719,6 +768,6 @@
     builder.appendMidiEntryNote (64);
     builder.appendMidiEntryNote (67);
     builder.appendRest();
-    mouse.wheel (1.0f);
+    scrollByNotches (1);
     EXPECT_TRUE (writeComponentPng (builder, "PatternBuilder-midi-entry-scrolled.png").existsAsFile());
 }
